The text-channel tests cannot tell a controller that answered nothing from one that could not be reached. They look at the returned text, and both cases give an empty string, so a regression that mixes them up goes unnoticed. Please cover the success or failure result of a text exchange for arrived, empty, refused and failed answers, and for an unplugged device. Also cover the property write/read pair, including its recovery after a failure, and block exchanges whose send fails. A failed transfer must not hand back the argument that was just sent.

The tests around transfer failures judge a text exchange by the string that `request()` returns. In `transferFailures()` every row compares that string with `QString()`, whether the send fails, the read fails or no reply was wanted. The expected read count is 0 in all three rows as well. The rows therefore differ in what they set up, but not in what they expect.

The device layer does make the distinction. `VTNDeviceHIDPrivate` declares `exchange()`, which returns false with an empty reply for a failed transfer and true for an empty or refused answer, and it declares `lastQueryTransferred()` for a `writeProperty()`/`readProperty()` pair. Code that loads settings probably depends on this to stop at a controller that no longer answers, so I want the tests to state it.

Two inputs show the gap. When "gain" is scripted with an empty answer, `request()` returns an empty string. When "gain" is scripted with "3" and `failGet` is set, it returns an empty string too. Under the present checks these two outcomes look identical. With the new checks the first must give true from `exchange()` and the second must give false, while the reply is empty both times.

I could write one separate test that repeats all these situations for `exchange()`. Most of the setup already exists, though, and the tables name the right cases. So `answers()` and `transferFailures()` each make the second call next to the first, and the failure table gets a `transferred` column. Each situation then shows the text and the result side by side, and the existing comparisons stay in place.

The row without waiting needs some thought. Nothing is read there, and the answer is empty, but nothing has failed either, because the send went through and no reply was asked for. I therefore expect true for that row and false for the other two. The read count is compared after both calls, so it now covers `exchange()` as well, and 0 remains the right number for all three rows.

The existing failure rows have a second weakness: they send an empty argument. Report 21 has the same layout in both directions, so the value field that carries the argument out also carries the answer in. If a failed read were followed by decoding the buffer anyway, the caller could get its own argument back as an answer. With an empty argument such a mistake yields an empty string, and the comparison with `QString()` still passes.

`failedTransfersLeaveNoAnswer()` closes that hole by using real text. It first asks "th" and gets "120", then it makes the link fail and sends "th" with "40". Both `request()` and `exchange()` must come back empty, and `exchange()` must return false. An echo would show up as "40", and an answer kept from the earlier question would show up as "120", so a wrong result also points at its cause.

The same test then clears both failure flags and asks "th" once more, expecting true and "120". A failure should belong to the exchange in which it happened. Without this last step, an implementation that stayed in a failed state after one bad transfer would satisfy all the checks before it.

The property pair needs its own table, because its result is spread over three calls. `writeProperty()` reports the send, `readProperty()` reports the read, and `lastQueryTransferred()` speaks for both together. When both go through, all three are true and the answer is "120". When only the read fails, the write is still true, while the read and the combined result are false.

The case of a failed write followed by a working read is less obvious. The read may well succeed at the transfer level, since the controller simply hands over whatever its feature report holds. That text would be stale, and this is why `lastQueryTransferred()` must be false. I do not pin what `readProperty()` itself returns in that row, because its contract only speaks of its own transfer, and a test should not settle a question that the interface leaves open. The comparison of `read` is therefore skipped when `failSet` is true.

After each row the pair runs again with both flags cleared, and `lastQueryTransferred()` must then be true. This catches a flag that is only ever lowered, which would make a controller look dead after a single lost transfer. I clear `answer` before this second pair, so that the final "120" must come from the new read and not from the first one.

A closed handle and a device lock sit on opposite sides of the distinction. After `closeHandle()` no transfer is possible, so `exchange()` has to return false with an empty reply, and the existing check that nothing was sent now applies to it too. Under a foreign lock the caller gets "Error: device blocked", which is a definite answer, so `exchange()` has to return true. I pass `&intruder` as the owner there, and the check runs before the owner's first request.

Block exchanges treat failure differently, since `requestBlock()` reports both refusals and failed transfers as false. What is missing near the existing zero-fill check is a send that fails. I fill the reply with 0xAA, set `failSet`, and expect false and 64 zero bytes. A call with a null reply buffer must also return false, because in that case the return value is the only sign that the data never left. I reset `failGet` before this part, so that only the send can be the cause, and I reset `failSet` afterwards, so that the lock check that follows runs on a working link.

I leave a few things loose on purpose. The reply strings given to `exchange()` start out empty in the failure cases, so the tests say that no text is delivered, but not that an older string in the caller's variable is cleared. I also do not pin the bracketed call order for failed transfers. The expectations rest on the declared contracts of `exchange()`, `lastQueryTransferred()` and `requestBlock()`, and no production code needs to change. If one of the new checks fails when the suite runs, I would read it as a disagreement between the implementation and its contract, and look there before touching the expectation.

@@ -134,20 +134,27 @@
         QFETCH(QString, expected);
         link->answer(QStringLiteral("gain"), {answer});
         QCOMPARE(d->request(QStringLiteral("gain")), expected);
+
+        // An answer that arrived counts as transferred, even when it is empty.
+        QString reply;
+        QVERIFY(d->exchange(QStringLiteral("gain"), QString(), true, nullptr, &reply));
+        QCOMPARE(reply, expected);
     }
 
     // Every row expects an empty answer and a read count of 0. A failed send skips the read, and
-    // wait set to false sends without reading.
+    // wait set to false sends without reading. Only the result of exchange() tells a failure from a
+    // send that asked for no reply.
     void transferFailures_data()
     {
         QTest::addColumn<bool>("failSet");
         QTest::addColumn<bool>("failGet");
         QTest::addColumn<bool>("wait");
         QTest::addColumn<int>("gets");
-
-        QTest::newRow("send fails: no read") << true << false << true << 0;
-        QTest::newRow("read fails") << false << true << true << 0;
-        QTest::newRow("no wait: no read") << false << false << false << 0;
+        QTest::addColumn<bool>("transferred");
+
+        QTest::newRow("send fails: no read") << true << false << true << 0 << false;
+        QTest::newRow("read fails") << false << true << true << 0 << false;
+        QTest::newRow("no wait: no read") << false << false << false << 0 << true;
     }
 
     void transferFailures()
@@ -156,18 +163,97 @@
         QFETCH(bool, failGet);
         QFETCH(bool, wait);
         QFETCH(int, gets);
+        QFETCH(bool, transferred);
         link->answer(QStringLiteral("gain"), {QStringLiteral("3")});
         link->failSet = failSet;
         link->failGet = failGet;
 
         QCOMPARE(d->request(QStringLiteral("gain"), QString(), wait), QString());
+        QString reply;
+        QCOMPARE(d->exchange(QStringLiteral("gain"), QString(), wait, nullptr, &reply), transferred);
+        QCOMPARE(reply, QString());
         QCOMPARE(link->getCount, gets);
     }
 
+    // The value field carries the argument out and the answer in. After a failed transfer neither
+    // the argument just sent nor an earlier answer may pass for the reply.
+    void failedTransfersLeaveNoAnswer_data()
+    {
+        QTest::addColumn<bool>("failSet");
+        QTest::addColumn<bool>("failGet");
+        QTest::newRow("send fails") << true << false;
+        QTest::newRow("read fails") << false << true;
+    }
+
+    void failedTransfersLeaveNoAnswer()
+    {
+        QFETCH(bool, failSet);
+        QFETCH(bool, failGet);
+        link->answer(QStringLiteral("th"), {QStringLiteral("120")});
+        QCOMPARE(d->request(QStringLiteral("th")), QStringLiteral("120"));
+
+        link->failSet = failSet;
+        link->failGet = failGet;
+        QCOMPARE(d->request(QStringLiteral("th"), QStringLiteral("40")), QString());
+        QString reply;
+        QVERIFY(!d->exchange(QStringLiteral("th"), QStringLiteral("40"), true, nullptr, &reply));
+        QCOMPARE(reply, QString());
+
+        // The failure ends with the exchange it happened in.
+        link->failSet = false;
+        link->failGet = false;
+        QVERIFY(d->exchange(QStringLiteral("th"), QString(), true, nullptr, &reply));
+        QCOMPARE(reply, QStringLiteral("120"));
+    }
+
+    // A property query counts as transferred only when both its write and its read went through.
+    void propertyPairTransfers_data()
+    {
+        QTest::addColumn<bool>("failSet");
+        QTest::addColumn<bool>("failGet");
+        QTest::addColumn<bool>("transferred");
+        QTest::newRow("both go through") << false << false << true;
+        QTest::newRow("write fails") << true << false << false;
+        QTest::newRow("read fails") << false << true << false;
+    }
+
+    void propertyPairTransfers()
+    {
+        QFETCH(bool, failSet);
+        QFETCH(bool, failGet);
+        QFETCH(bool, transferred);
+        link->answer(QStringLiteral("th"), {QStringLiteral("120")});
+        link->failSet = failSet;
+        link->failGet = failGet;
+
+        QString answer;
+        QCOMPARE(d->writeProperty(QStringLiteral("th"), QString()), !failSet);
+        const bool read = d->readProperty(QStringLiteral("th"), answer);
+        // After a failed write the read may still succeed, but what it finds is stale.
+        if (!failSet)
+            QCOMPARE(read, !failGet);
+        QCOMPARE(d->lastQueryTransferred(), transferred);
+        if (transferred)
+            QCOMPARE(answer, QStringLiteral("120"));
+
+        // The next pair is judged on its own.
+        link->failSet = false;
+        link->failGet = false;
+        answer.clear();
+        QVERIFY(d->writeProperty(QStringLiteral("th"), QString()));
+        QVERIFY(d->readProperty(QStringLiteral("th"), answer));
+        QVERIFY(d->lastQueryTransferred());
+        QCOMPARE(answer, QStringLiteral("120"));
+    }
+
     void unpluggedDeviceAnswersNothing()
     {
-        // Once the handle is closed, a request sends nothing and answers empty.
+        // Once the handle is closed, a request sends nothing and answers empty, and the exchange
+        // is reported as failed.
         d->closeHandle();
+        QString reply;
+        QVERIFY(!d->exchange(QStringLiteral("gain"), QString(), true, nullptr, &reply));
+        QCOMPARE(reply, QString());
         QCOMPARE(d->request(QStringLiteral("gain")), QString());
         QVERIFY(link->sent.isEmpty());
     }
@@ -186,6 +272,10 @@
 
         QCOMPARE(d->request(QStringLiteral("gain")), QStringLiteral("Error: device blocked"));
         QCOMPARE(d->request(QStringLiteral("gain"), QString(), true, &intruder), QStringLiteral("Error: device blocked"));
+        // A refusal is an answer and not a failed transfer, so exchange() returns true.
+        QString refusal;
+        QVERIFY(d->exchange(QStringLiteral("gain"), QString(), true, &intruder, &refusal));
+        QCOMPARE(refusal, QStringLiteral("Error: device blocked"));
         QVERIFY(link->sent.isEmpty());
         QCOMPARE(d->request(QStringLiteral("gain"), QString(), true, &owner), QStringLiteral("4"));
 
@@ -386,6 +476,16 @@
         QVERIFY(!d->requestBlock(QStringLiteral("fsl"), data, reply));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply), 64), QByteArray(64, '\0'));
 
+        // A failed send ends the same way. Without a reply buffer the return value is the only
+        // sign of it.
+        link->failGet = false;
+        link->failSet = true;
+        std::memset(reply, 0xAA, sizeof reply);
+        QVERIFY(!d->requestBlock(QStringLiteral("fsl"), data, reply));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply), 64), QByteArray(64, '\0'));
+        QVERIFY(!d->requestBlock(QStringLiteral("fsbs"), data, nullptr));
+        link->failSet = false;
+
         Owner owner;
         device->lock(&owner);
         // Under someone else's lock the call fails and leaves the refusal text in the reply,
